The help test for the career screens reads each screen's help forward to its last page and closes it there. Going back is never tried on these screens. The page numbers it notes are not compared with anything either, so a Next button that stays on the same page would go unnoticed, and so would a help longer than the test reads.

Please have the test page each of these screens' help back to its first page before closing it, and check that the pages come one by one to the last and back, in English and Polish. The way back needs no pictures.

The career-screen journey opens the header help of each screen in its list, looks at the pages in turn, then presses Escape and waits for the viewer to close. The comment in the test promises "Each screen's page from its first page to its last", but the loop under it only picks out the lines that start with "closed on " and collects the screen names from them. The noted page numbers are passed over there.

That matters because of how the forward loop works. It runs a fixed five times and decides from `THelpPage::totalpages` whether there is still something to look at. It never asks whether the click on `btn_Help_Next` really moved the viewer. `Look` does compare the counter label with `THelpPage::currentpage`, but that only shows that the label and the cursor agree, and they agree just as well when neither has moved.

Take a help of three pages. Today the journey notes pages 1, 2 and 3 and then the closing. If Next did nothing, it would note 1, 1 and 1 and then the closing, and the loop that collects the closings would gather the same screen name in both cases. The difference is already in the notes; it only has to be compared with an expected sequence.

The other gap is the Previous button. In this journey Escape comes straight after the last forward page, so none of these screens is ever paged back. `THelpPage::PagePrevious` is a function of its own beside `PageNext`, so a working Next says nothing about Previous.

I therefore add a backward loop that mirrors the forward one. It counts down from the greatest page number to 2, and for each number that the document has it clicks `btn_Help_Prev` and notes the page that then shows. Numbers beyond the end of the document are skipped with `page > THelpPage::totalpages + 1`, the same test the forward loop relies on. A help of one page gets no backward click at all, so the test makes no claim about pressing Previous on the first page.

The way back needs the noting but not the picture. Calling `Look` again would be the shortest route, but it presses the screenshot key, and the fixture keeps each picture in memory while `keepPictures` is set. The same pages have just been captured on the way forward, so a second set would add memory and near-identical files without showing anything new. I split the noting out of `Look` into `NotePage`, which has the shape of a stage and can stand on its own.

`Look` then calls `NotePage` and adds only the picture's name and the key press. The counter comparison, the heading search and the format of the note move over unchanged, so the other journeys that use `Look` still note the same lines. The two-frame wait moves into `NotePage` too. `Hands::Wait` sets the count rather than adding to it, and the key is pressed within the same call, so the screenshot still gets its two frames before the next stage acts.

The check itself compares sequences. For each screen I gather the notes since the previous closing, cut each one down to the screen name and the page number, and compare them with what a reading there and back must give. The heading has to be cut off at the second space because it can hold spaces itself. Keeping the screen name in the compared text also pins that each page was noted on the screen where the viewer is closed, not only the last one before the closing.

The expected sequence is built from the number of notes. A reading of n pages there and back gives 2n - 1 notes, so the last page is the number of notes plus one, halved. For the three-page help that is five notes, a last page of 3, and the expected numbers 1, 2, 3, 2, 1. With a dead Next button the notes would be all ones, and the comparison would fail at the second entry.

Deriving the length from the notes needs care at the edges. With no notes at all, a plain halving would expect an empty list and pass, so the last page is held to at least 1, and a screen closed without a single noted page fails. An even number of notes cannot come from a reading there and back. Four notes give a last page of 2 and only three expected entries, so the lists differ in length and the check fails as it should.

The limit of five pages also gets a meaning it lacks today. A help of six pages is now read up to page 5, turned once more to page 6 and closed, and these loops say nothing about it. With the backward loop the same help would note 1 to 5, then 5, 4, 3 and 2, which is nine entries. The expected list for nine runs up to 5 and down to 1, so the two part at the sixth entry and the shortfall shows.

Both loops must agree on that limit, because a backward loop starting lower than the forward one would miss pages. I give the number one name, `kMostPages`, and keep its value at 5. The present comment says that the pages are fewer than five, so the limit leaves room. I considered a single stage that keeps its own state and pages until the end without a limit, but the fixed list of small stages is how these journeys are written, and the sequence check now reports a help that outgrows the limit.

Timing should not be a problem. Each backward step is a click followed by a stage that reads the page, the same pairing the forward loop uses with `btn_Help_Next`, and the wait after each note gives the viewer two drawn frames before the next click. With at most four extra clicks on a screen, the added frames are few beside the cap of 14000 in `Hands`. `NotePage` returns false without noting anything while the viewer is not up, so a late frame only delays the stage.

Two comments have to follow. The description at the top says that each page shown is captured, which stops being true once pages are shown again on the way back, so it should say that a page is captured when it is first shown, and mention the reading there and back. The comment above `EveryHeaderPage` says that the help is read to its last page and closed, and it needs the way back as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The help pages as a player meets them, on the real GL display and driven only with fed clicks
 // and keys, once in English and once in Polish: the track editor's help opened from its menu,
 // paged through and closed with Escape; then a new career, whose screens' header help opens the
-// page of the screen showing, paged forward to its last page and back, and closed again. Each page shown is
-// captured (KV_PICTURE_DIR keeps the pictures for looking at).
+// page of the screen showing, paged forward to its last page and back, and closed again; then the
+// other career screens, each one's help read to its last page and back to its first. Each page is
+// captured when it is first shown (KV_PICTURE_DIR keeps the pictures for looking at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +57,36 @@
            std::find(popUps.begin(), popUps.end(), pan_HelpFore) != popUps.end();
 }
 
-// The page on show noted by its counter and first heading, and a picture of it taken.
+// The page on show noted by its counter and first heading, and two frames drawn after; false
+// while the viewer is not up.
+bool NotePage(Hands &h) {
+    if (!ViewerUp()) {
+        return false;
+    }
+    std::string heading;
+    for (const std::string &row : THelpPage::l_page) {
+        if (!row.empty()) {
+            heading = row;
+            break;
+        }
+    }
+    // The counter reads the page of the document the viewer holds, in the player's language.
+    const std::string page = std::to_string(THelpPage::currentpage + 1);
+    EXPECT_EQ(lbl_Help_PageNo->GetText(),
+              GetLocaleText("Page") + " " + page + "/" + std::to_string(THelpPage::totalpages + 1));
+    h.seen.push_back(zel_ScreenName() + " " + page + " " + heading);
+    h.Wait(2);
+    return true;
+}
+
+// The page on show noted, and a picture of it taken.
 Hands::Stage Look(const std::string &name) {
     return [name](Hands &h) {
-        if (!ViewerUp()) {
+        if (!NotePage(h)) {
             return false;
         }
-        std::string heading;
-        for (const std::string &row : THelpPage::l_page) {
-            if (!row.empty()) {
-                heading = row;
-                break;
-            }
-        }
-        // The counter reads the page of the document the viewer holds, in the player's language.
-        const std::string page = std::to_string(THelpPage::currentpage + 1);
-        EXPECT_EQ(lbl_Help_PageNo->GetText(),
-                  GetLocaleText("Page") + " " + page + "/" + std::to_string(THelpPage::totalpages + 1));
-        h.seen.push_back(zel_ScreenName() + " " + page + " " + heading);
         h.shotName = "help_" + name;
-        Press(kKeyF8);
-        h.Wait(2);
+        Press(kKeyF8); // the picture is taken in the two frames NotePage waits for
         return true;
     };
 }
@@ -214,8 +224,25 @@
     }
 }
 
+// The most pages read of one career screen's help (each has fewer).
+constexpr int kMostPages = 5;
+
+// The pages a reading of a screen's help notes, from the first to the last and back to the first,
+// when it noted so many in all; the first page is always among them.
+std::vector<std::string> ThereAndBack(const std::string &screen, size_t noted) {
+    const size_t last = std::max<size_t>(noted + 1, 2) / 2;
+    std::vector<std::string> pages;
+    for (size_t page = 1; page <= last; ++page) {
+        pages.push_back(screen + " " + std::to_string(page));
+    }
+    for (size_t page = last - 1; page > 0; --page) {
+        pages.push_back(screen + " " + std::to_string(page));
+    }
+    return pages;
+}
+
 // The career screens whose own handlers are still being built are shown directly; each one's
-// header help then opens its page, read to its last page and closed.
+// header help then opens its page, read to its last page, back to its first and closed.
 std::vector<Hands::Stage> EveryHeaderPage(const std::string &lang) {
     std::vector<Hands::Stage> stages = {
         [](Hands &h) {
@@ -237,8 +264,8 @@
             return true;
         });
         stages.push_back(ClickOn(btn_Header_Help));
-        // Every page in turn, up to the last (the pages are fewer than five).
-        for (int page = 1; page <= 5; ++page) {
+        // Every page in turn, up to the last.
+        for (int page = 1; page <= kMostPages; ++page) {
             stages.push_back([name, lang, page](Hands &h) {
                 if (!ViewerUp())
                     return false;
@@ -247,6 +274,12 @@
             });
             stages.push_back([page](Hands &h) { return page >= THelpPage::totalpages + 1 || h.Click(btn_Help_Next); });
         }
+        // Then back from each page to the one before it, down to the first; these pages have
+        // their pictures already.
+        for (int page = kMostPages; page > 1; --page) {
+            stages.push_back([page](Hands &h) { return page > THelpPage::totalpages + 1 || h.Click(btn_Help_Prev); });
+            stages.push_back([page](Hands &h) { return page > THelpPage::totalpages + 1 || NotePage(h); });
+        }
         stages.push_back(Key(VKEY_ESCAPE));
         stages.push_back(Closed());
     }
@@ -262,11 +295,19 @@
         SCOPED_TRACE(lang);
         WriteSettings(std::string("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=") + lang + "\r\n");
         const std::vector<std::string> seen = Play(EveryHeaderPage(lang));
-        // Each screen's page from its first page to its last, then closed on that screen.
+        // Each screen's page from its first page to its last and back to its first, one by one,
+        // then closed on that screen.
         std::vector<std::string> screens;
+        std::vector<std::string> pages; // screen and number of each page noted since the last closing
         for (const std::string &line : seen) {
-            if (line.rfind("closed on ", 0) == 0)
-                screens.push_back(line.substr(10));
+            if (line.rfind("closed on ", 0) != 0) {
+                // The heading after the number is left off.
+                pages.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+                continue;
+            }
+            screens.push_back(line.substr(10));
+            EXPECT_EQ(pages, ThereAndBack(screens.back(), pages.size())) << "to the last page and back";
+            pages.clear();
         }
         EXPECT_EQ(screens, (std::vector<std::string>{"screen_team", "screen_finances", "screen_leaderboards",
                                                      "screen_news", "screen_newcontract", "screen_casino",
